The rig alias measurement tests only cover a skeleton asset that is missing, and even there they check just the cover's first entry and first exit. Nothing covers a level that carries the skeleton asset while no definition names it, or one where the cover names none and the scene does. Please pin down both cases. Where there is no skeleton to measure over, every alias of the test level should be checked to keep its given pose. Where the scene alone names it, the cover's aliases should still be measured. Otherwise a regression there would go unnoticed.

LoadLevel builds one cover and one scene definition, and its only choice about naming is the `named` argument, which goes to the cover. The scene is always built without a skeleton field, so a level whose skeleton comes from the scene cannot be expressed. The test that loads `rigm.missing` does reach the path without a skeleton, but after RigManager::Startup it looks at two aliases only: the cover's first entry with core pose 0x11 and its first exit with 0x13.

That leaves two gaps. First, a fix-up that wrongly touched the cover's second exit or the scene's entry in a level without a skeleton would pass. Second, the source of the skeleton is untested beyond the cover. The manager's header says the skeleton comes from the first definition that names one, so it belongs to the whole level and not to the definition that happens to carry the field. A change that took the skeleton from cover definitions alone would break levels silently, and these tests would stay green.

I give LoadLevel a third argument, `sceneNamed`, defaulting to 0, and pass it as the scene's skeleton. The rig writer documents 0 as no skeleton, and that is also what the scene's description has today when the field is left out, so calls with one argument build the same level as before. The alternative is a second loader for the new cases, but it would repeat the joints, definitions and aliases for the sake of one word. The comment above LoadLevel has to mention the new argument, because it currently speaks only of the cover's skeleton.

For the levels without a skeleton I collect the six aliases into one helper, ExpectEveryAliasAsGiven, which calls ExpectAsGiven with core poses 0x11 to 0x16. Both tests that end without a skeleton use it, so the two existing checks survive inside it and four more join them. The distinct core poses matter here: if two aliases were swapped or one were filled from another's record, the position alone would not show it, since they all share `given` and `turned`.

The first new case is LoadLevel(0). The skeleton asset is in the stream under `kRigmSkeleton`, yet neither definition names it, so GetSkeleton should be null and the cover's first entry should stay at x = 4.0 with core pose 0x11. This differs from the `rigm.missing` case, where a name is given and the lookup fails. It guards against a manager that picks up any skeleton it finds among the assets.

The second new case is LoadLevel(0, kRigmSkeleton, kRigmSkeleton). At present the two-argument LoadLevel(0, kRigmSkeleton) can only leave the cover's first entry at x = 4.0, because the scene names nothing. With the scene naming the skeleton, that entry should move to x = -0.3 * 1.092, about -0.3276, and y about 0.1092, with core pose 21 and the centre flag. The cover's first exit should land at x about 2.184 and y about -0.546, with core pose 51 and the right flag. These are the figures that follow from the animations' start and end places at the soldiers' scale, so they should not depend on who names the skeleton.

In the same case I also check two aliases that must not move. The cover's second entry names an animation the package lacks, so it keeps 0x12. The scene's exit keeps 0x16, because the header says that exits of scene definitions keep theirs; naming the skeleton must not turn that exception off.

I leave out a malformed skeleton block and two definitions naming different skeletons. What the loader does with a damaged block still has to be checked before a test can state it, and a second skeleton would need another asset in the stream. The cases I add rest on behaviour the manager's header already describes, so they should probably hold without any change to the program.

@@ -117,8 +117,9 @@
   }
 
   // A cover and a scene definition of the package, their aliases as given, and the skeleton asset
-  // (a root and the anchor joint) under `asset`; the cover names `named` as its skeleton.
-  static bool LoadLevel(uint32_t named, uint32_t asset = kRigmSkeleton) {
+  // (a root and the anchor joint) under `asset`; the cover names `named` as its skeleton and the
+  // scene `sceneNamed` (0: none).
+  static bool LoadLevel(uint32_t named, uint32_t asset = kRigmSkeleton, uint32_t sceneNamed = 0) {
     std::vector<tools::SkeletonJointDesc> joints(2);
     joints[0].name = "root";
     joints[0].skin.GetSlot(0);
@@ -126,7 +127,8 @@
     joints[1].skin.GetSlot(0);
     joints[1].parent = 0;
     tools::RigDefinitionDesc cover{kRigmCover, rr::kRigTypeCover, kRigmPackage, 1.0f, 2, 2, false, {}, named};
-    tools::RigDefinitionDesc scene{kRigmScene, rr::kRigTypeAmbientICS, kRigmPackage, 0.5f, 1, 1, false, {}};
+    tools::RigDefinitionDesc scene{kRigmScene, rr::kRigTypeAmbientICS, kRigmPackage, 0.5f, 1, 1, false, {},
+                                   sceneNamed};
     const tools::RigVec3 given{4.0f, 0.0f, 0.0f};
     const tools::RigRotation turned{0.0f, 0.0f, 0.6f, -0.8f};
     return tools::ReadWholeStream(tools::WriteResourceStream({
@@ -156,6 +158,16 @@
     EXPECT_FLOAT_EQ(alias.rotation.z, 0.6f) << what;
     EXPECT_EQ(alias.corePose, corePose) << what;
     EXPECT_EQ(alias.flags, 0u) << what;
+  }
+
+  // Every alias of LoadLevel's two definitions kept what its resource gives.
+  static void ExpectEveryAliasAsGiven() {
+    ExpectAsGiven(Entry(kRigmCover, 0), 0x11, "the cover's first entry");
+    ExpectAsGiven(Entry(kRigmCover, 1), 0x12, "the cover's second entry");
+    ExpectAsGiven(Exit(kRigmCover, 0), 0x13, "the cover's first exit");
+    ExpectAsGiven(Exit(kRigmCover, 1), 0x14, "the cover's second exit");
+    ExpectAsGiven(Entry(kRigmScene, 0), 0x15, "the scene's entry");
+    ExpectAsGiven(Exit(kRigmScene, 0), 0x16, "the scene's exit");
   }
 
   Dornal::Character::StateHandle m_state;
@@ -210,8 +222,34 @@
   ASSERT_TRUE(LoadLevel(RigmCrc("rigm.missing")));
   EXPECT_EQ(Manager().GetSkeleton(), nullptr);
   RigManager::Startup();
-  ExpectAsGiven(Entry(kRigmCover, 0), 0x11, "entry");
-  ExpectAsGiven(Exit(kRigmCover, 0), 0x13, "exit");
+  ExpectEveryAliasAsGiven();
+}
+
+TEST_F(RigAliasMeasure, ASkeletonAssetThatNoDefinitionNamesMeasuresNothing) {
+  ASSERT_TRUE(LoadLevel(0));
+  EXPECT_EQ(Manager().GetSkeleton(), nullptr) << "the asset is there, but no definition names it";
+  RigManager::Startup();
+  ExpectEveryAliasAsGiven();
+}
+
+TEST_F(RigAliasMeasure, ASkeletonNamedByTheSceneAloneMeasuresTheCoverToo) {
+  ASSERT_TRUE(LoadLevel(0, kRigmSkeleton, kRigmSkeleton));
+  ASSERT_NE(Manager().GetSkeleton(), nullptr) << "loaded from the scene's field";
+  RigManager::Startup();
+
+  const AliasDefinition& entry = Entry(kRigmCover, 0);
+  EXPECT_NEAR(entry.position.x, -0.3f * kRigmScale, 1e-4f);
+  EXPECT_NEAR(entry.position.y, 0.1f * kRigmScale, 1e-4f);
+  EXPECT_EQ(entry.corePose, 21u);
+  EXPECT_EQ(entry.flags, rr::kAliasFlagCentre);
+  const AliasDefinition& exit = Exit(kRigmCover, 0);
+  EXPECT_NEAR(exit.position.x, 2.0f * kRigmScale, 1e-4f);
+  EXPECT_NEAR(exit.position.y, -0.5f * kRigmScale, 1e-4f);
+  EXPECT_EQ(exit.corePose, 51u);
+  EXPECT_EQ(exit.flags, rr::kAliasFlagRight);
+
+  ExpectAsGiven(Entry(kRigmCover, 1), 0x12, "an entry whose animation the package lacks");
+  ExpectAsGiven(Exit(kRigmScene, 0), 0x16, "the exit of the scene that names the skeleton");
 }
 
 }  // namespace
